The sticker result can hold several pages, but the share and download tests open it with a single picture. They would still pass if either action always took the first page, and a user would then send or save the wrong sticker. Please cover Share and Download on a result with several pages, and check that each one takes the picture of the page in view, including when Download is used with the pager resting between two pages. The pager test should also pin down the exact offset at which the current page changes. Test coverage only; the app's behaviour stays as it is.

The sticker result screen is a pager, and Share and Download are supposed to act on the picture the user is looking at. Both the share test and the download-permission test open the screen with a processDestMap that holds one address, /img/1.jpg. With one picture there is one page, so the page in view and the first page are the same thing. These tests therefore say nothing about which page is taken when there is a choice.

The pager test has the opposite gap. It scrolls to 1.6 and 0.4 page widths and checks currentIndex, but at that point it neither shares nor saves anything. The index and the two actions are tested apart, and the link between them is what matters to the user. If downloadResult ignored currentIndex and always used the first picture, both halves would still pass.

To test the link, I need pictures that can be told apart after they have gone through the loader. Today solidJpeg takes only a colour and always encodes a 60 by 60 square, because it calls solid without a side. Colour would work as a mark, but JPEG is lossy, so each check would have to decode pixels and allow a tolerance. The pixel width survives encoding exactly and is a single integer comparison.

So I give solidJpeg a side parameter with a default of 60 and pass it on to solid. Calls that give three arguments keep producing the 60-pixel square. The comment in solid says that 60 is the width the share test expects. With a second share test beside it, that sentence needs to say that it means the single-picture one.

Opening a result with several distinguishable pages takes a few steps: one answer per picture path, a processDestMap with all the addresses, and a wait until every picture is loaded. Both new tests need the same steps, so I put them in a fixture helper, stickerPages, which takes the list of sides. It goes through result and picturesLoaded, so the screen is opened and awaited as in the other tests. I set each picture's answer with answerAlways rather than script, because a scripted answer is used up after one request, and a page that was loaded a second time would then lose its own width.

The helper relies on page order. destMap names its keys k0, k1 and so on, and a JSON object in this library iterates in key order, so three addresses come out in the order they were given. The screen's header says that the pages follow imgURLArray; that this array follows the key order is probably so, since it is filled from the answer. The order would break with more than ten entries, because k10 sorts before k2, but three pages are enough here.

I choose the sides 24, 36 and 48. They differ from each other, and none of them is 60, so a picture of the default side cannot pass for one of the pages. They are also smaller than 60, which keeps them clear of any reduced decoding that a larger picture might get.

The share test visits the pages in the order 2, 0, 1. Starting at the last page catches an implementation that always takes the first one, and going back to page 0 catches one that keeps the picture it shared before. On each page I check the width of the image the sheet was opened with, then choose copy and check the width of the image the share service received. Copy also closes the sheet, so the next round opens a new one.

As a concrete case, take a screen that always shared its first picture. With the single address in the present share test, the first picture is also the right one, so the mistake is invisible. In the new test, the first round scrolls to 780 points, which is page 2, and expects a width of 48. That faulty screen would offer the 24-pixel picture, and the test would fail on the first page it visits.

For the pager itself, 1.6 and 0.4 show that the index is rounded to the nearest page, but they leave the turning point open. A threshold at 0.45 or 0.55 of a page would satisfy both. The declaration of pagerScrolled defines the page as the whole part of offset divided by page width plus 0.5. With a width of 390, an offset of 195 gives exactly 1.0 and so page 1, while 194 gives about 0.997 and so page 0. The same turn lies between 584 and 585 for pages 1 and 2, and I also include 780, the resting position of the last page.

The download test uses some of those offsets instead of whole pages. It stops at 195, 780 and 194 and expects the widths 36, 48 and 24. That covers a save made while the pager rests between two pages, where the picture has to match the index rather than the page the scroll started from. After each download I run the main queue until it is idle and require exactly one more saved picture before I read its width, so a missing or doubled save fails clearly.

I considered turning the two existing tests into multi-page ones, but they are about other things: the sheet's life cycle and the photo-library permission. Mixing page selection into them would make a failure harder to read. I leave them as they are and place each new test directly before its single-picture counterpart. Nothing outside the tests has to change, and no existing check is loosened.

@@ -17,7 +17,7 @@
 // A square picture of one colour.
 platform::Image solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, int side = 60) {
     // A three-byte-per-pixel RGB bitmap with no alpha; the default side of 60 is the width the
-    // share test later expects of the shared image.
+    // single-picture share test later expects of the shared image.
     auto bitmap = platform::Bitmap::create(side, side, platform::PixelFormat::rgb8);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -32,11 +32,13 @@
     return platform::Image(std::move(bitmap));
 }
 
-std::string solidJpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The JPEG bytes of such a picture. Tests that must tell pictures apart give each its own side,
+// because the pixel width survives the encoding exactly.
+std::string solidJpeg(std::uint8_t r, std::uint8_t g, std::uint8_t b, int side = 60) {
     // The result of encodeJpeg is dereferenced at once. The batch test compares decoded pixels
     // with these colours within 12 per channel, so the high quality keeps the JPEG loss inside
     // that margin.
-    return *platform::encodeJpeg(solid(r, g, b), 0.95);
+    return *platform::encodeJpeg(solid(r, g, b, side), 0.95);
 }
 
 // Builds a processDestMap object whose keys are k0, k1, … and whose values are objects holding a
@@ -76,6 +78,22 @@
         settleRequests();
         return screen;
     }
+    // Opens the sticker result with one page per entry of sides, each page's picture a square of
+    // that side, and waits until all of them are loaded. The width of a shared or saved picture
+    // then tells which page it came from.
+    std::shared_ptr<LXStickersDetailViewController> stickerPages(const std::vector<int>& sides) {
+        std::vector<std::string> urls;
+        for (std::size_t i = 0; i < sides.size(); ++i) {
+            const auto name = "/img/page" + std::to_string(i) + ".jpg";
+            // A standing answer, so a page that is loaded again keeps its own width.
+            backend.answerAlways(name, {200, solidJpeg(30, 30, 200, sides[i]), "image/jpeg"});
+            urls.push_back(backend.url(name));
+        }
+        const auto screen = result<LXStickersDetailViewController>(
+            LXServerTemplateActionType::AI_STICKER, ok({{"processDestMap", destMap(urls)}}));
+        EXPECT_TRUE(picturesLoaded(screen, static_cast<int>(sides.size())));
+        return screen;
+    }
     // Pictures are fetched, decoded and cached on the image loader's own thread: a bounded wait.
     template <class T>
     bool picturesLoaded(const T& screen, int count) {
@@ -115,6 +133,14 @@
     EXPECT_EQ(three->currentIndex, 2);
     three->pagerScrolled(390 * 0.4, 390);
     EXPECT_EQ(three->currentIndex, 0);
+    // The index changes at exactly half a page: at 195 of 390 points between the first two pages,
+    // and at 585 between the second and the third.
+    const std::vector<std::pair<double, int>> stops = {
+        {194.0, 0}, {195.0, 1}, {584.0, 1}, {585.0, 2}, {780.0, 2}};
+    for (const auto& [offset, page] : stops) {
+        three->pagerScrolled(offset, 390);
+        EXPECT_EQ(three->currentIndex, page) << offset;
+    }
 
     // Resets the stack to the root between the two screens, so the second push starts from the
     // root.
@@ -370,6 +396,29 @@
     EXPECT_EQ(rb->row(50)[4 * 50 + 0], 255);  // the first picture's colour
     // Scale 2.0 doubles the pixel width to 2000.
     EXPECT_EQ(composeBatchCollage(pictures, 2.0)->pixelWidth(), 2000);
+}
+
+// With several pages, Share offers the picture of the page in view.
+TEST_F(ResultTest, ShareTakesThePictureOfThePageInView) {
+    const std::vector<int> sides = {24, 36, 48};
+    const auto screen = stickerPages(sides);
+    // The last page comes first and the first page second, so neither a fixed page nor the page
+    // shared before gives the right widths.
+    const std::vector<std::size_t> visited = {2, 0, 1};
+    for (std::size_t i = 0; i < visited.size(); ++i) {
+        const auto page = visited[i];
+        SCOPED_TRACE("page " + std::to_string(page));
+        screen->pagerScrolled(390.0 * page, 390);
+        screen->shareResult();
+        const auto sheet = std::dynamic_pointer_cast<LXActivityViewController>(screen->presentedScreen());
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(sheet->image().pixelWidth(), sides[page]);
+        // Copy hands the picture to the share service and closes the sheet for the next page.
+        window->dispatchGesture(sheet->screenId(), "activity", {{"name", "copy"}});
+        ASSERT_EQ(platform.shareService->performed.size(), i + 1);
+        EXPECT_EQ(platform.shareService->performed[i].image.pixelWidth(), sides[page]);
+        EXPECT_FALSE(screen->presentedScreen());
+    }
 }
 
 TEST_F(ResultTest, ShareOpensTheSheetWhichRunsAnActivityAndClosesOnResignActive) {
@@ -443,6 +492,22 @@
     }
 }
 
+// Download saves the page in view, also while the pager rests between two pages.
+TEST_F(ResultTest, DownloadSavesThePictureOfThePageInView) {
+    const std::vector<int> sides = {24, 36, 48};
+    const auto screen = stickerPages(sides);
+    const std::vector<std::pair<double, std::size_t>> stops = {{195.0, 1}, {780.0, 2}, {194.0, 0}};
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("offset " + std::to_string(stops[i].first));
+        screen->pagerScrolled(stops[i].first, 390);
+        screen->downloadResult();
+        platform.mainQueue->runUntilIdle();
+        // Each download adds exactly one picture.
+        ASSERT_EQ(platform.photoLibrary->saved().size(), i + 1);
+        EXPECT_EQ(platform.photoLibrary->saved()[i].pixelWidth(), sides[stops[i].second]);
+    }
+}
+
 TEST_F(ResultTest, DownloadAsksForAccessAndARefusalSavesNothing) {
     const auto screen = result<LXStickersDetailViewController>(
         LXServerTemplateActionType::AI_STICKER,
